A sized pie with its own legend switched on lists its slices in a single column. When the chart is too low for all of them, the remaining slices are silently left out, and the last row drawn may run past the bottom edge. A reader cannot tell that the list is incomplete.

The legend should continue in further columns as long as they fit within the two fifths of the chart it may already take. If entries are still left over, its last place should say how many, as in "+3". Legends that fit in one column should look as they do now.

PaintSizedPie draws the legend itself, with one row of kSizedPieLegendRow, which is 20 pixels, for each point. The loop starts at plot.top() + 4 and runs while p is below PointCount() and y is above area.bottom(). When y reaches the bottom, the loop ends and the rest of the points have no entry. Nothing on the chart says so, although every slice is still part of the pie.

The same loop has a smaller flaw at its lower end. It only asks that a row starts above area.bottom(), not that it ends anywhere in particular. The area is inset by 8 pixels and a row is 20 high, so a row that starts just above area.bottom() ends up to 12 pixels below the control's bottom edge. A label there is cut or lands outside the control.

Take a chart of 300 by 300 without title text and a sized pie of 30 points. The area runs from 8 to 292, so rows start at 12, 32 and so on up to 272, because 292 is not below 292. That makes 14 rows, and the other 16 points are missing without a sign. The legend column is as wide as its widest label plus 32, so with short names most of the permitted two fifths of the width goes unused.

That unused width is where I start. The present code already lets the legend take area.width() * 0.4 when a label is long. Using the same allowance for a second or third column takes no more from the pie than a long label does today. I therefore keep the limit and change only how the space inside it is filled.

One alternative is to make the rows lower or the font smaller until everything fits. That stops working after a few more entries and makes the legend hard to read. Another is to remove the limit, but then the pie shrinks to make room for its own key. Columns within the limit, followed by an honest count of what is left, avoid both problems.

The layout has to be known before the pie is placed, because plot gets its width from what the legend leaves. The drawing has to follow exactly the same layout afterwards. So I compute a small TSizedPieLegend record once, with the rows of a full column, the number of named entries, the width of each column and their sum. PaintSizedPie uses the sum for plot and passes the record to the function that draws the entries. Both are free functions in an unnamed namespace, since they need only the series, the font metrics and the sizes, and the class declaration can stay as it is.

The number of rows now comes from the height between the first row and the control's bottom edge, divided by the row height and rounded down. I measure to the control's edge and not to area.bottom() on purpose. With title text the area starts at 36 in a chart 300 high, and the thirteenth row runs from 280 to 300. It is shown today and is entirely inside the control, so it must not move to another column. In the chart without a title the sum is 288 / 20, which gives the same 14 rows as now.

The first column keeps its present rule: its widest label plus 32, at most the limit, with longer labels shortened by an ellipsis. A further column is taken only if its full width still fits in what remains. I do not squeeze a further column into a leftover strip, because labels reduced to an ellipsis tell the reader less than a number does.

Suppose that in the 30-point chart the names are at most 14 pixels wide and "+30" is 20 pixels wide. The limit is 284 * 0.4, or 113.6. Each column is then 52 wide, two of them take 104, and a third would need 156. Two columns have 28 places, so 27 points are named and the last place reads "+3". Today the same chart names 14 points in a column 46 wide. With names 80 pixels wide a column takes 112, so only one fits: 13 points are named and the last place reads "+17".

The count needs a place of its own, so it replaces the last named entry, and that entry is included in the number. For this reason the number is always at least 2. The count must not be shortened like a label merely because the names are short. Whenever the points exceed one column, I therefore use the width of "+" with the total number of points as the least text width of each column. The number finally shown is never greater than that total, so in practice it fits, unless the whole chart is so narrow that the limit itself cuts the first column.

If all points fit in one column, that least width is 0, exactly one column results, and its width is the same expression as now. Swatches stay 6 pixels from the column's left edge and 4 below the row's top, and labels start at 24 with the column's width less 26. Such a legend looks as it did. A series with ShowInLegend off or without points gets a width of 0, and plot keeps the full area.

Very flat and very long cases need care. If the chart is too low for even one whole row, the layout has no columns and the legend disappears, where today a cut row could be drawn; the drawing loop then has no cells, so it never divides by the zero row count. With thousands of points the measuring stays bounded. Every further column costs at least 32 pixels of a limited width, so the loop stops after a few columns and does not measure every label on each paint. The present code also took care to measure only the labels it could show.

For charts whose legend overflows, the visible result changes in two ways: the legend has more columns or a count, and the pie may become narrower because the legend uses more of its allowance. The application's own chart class switches ShowInLegend on for pies. Wherever it shows a sized pie with many entries, it probably gets the new legend without any change to its code. The text is only a plus sign and a number, so there is nothing to translate.

A test should render a sized pie whose points have distinct colours and look for their swatches. With ten points in a 300 by 300 chart, ten swatches should stand in one column at today's positions. With thirty short names, swatches should also appear in a second column, the last place should hold text without a swatch, and no row should end below the control. A third case with long names should keep one column of 13 swatches with the count beneath them. The exact number of columns depends on the font, so a check should derive it from the font metrics or use names whose width leaves no doubt.

@@ -32,6 +32,10 @@
 constexpr std::size_t kMaxColourEntries = 24;
 // The height of an entry of the sized pie's legend.
 constexpr double kSizedPieLegendRow = 20;
+// The gap above the first entry of that legend.
+constexpr double kSizedPieLegendTop = 4;
+// What a column of that legend needs beside its widest label: the swatch and the gaps.
+constexpr double kSizedPieLegendGaps = 32;
 
 } // namespace
 
@@ -569,6 +573,85 @@
         PaintSizedPie(painter, *pie);
 }
 
+namespace {
+
+// The sized pie's legend: columns filled from the top, one after the other. Where the entries
+// do not all fit, the last place tells how many are left.
+struct TSizedPieLegend {
+    int Rows = 0;                     // of a full column
+    int Named = 0;                    // the entries shown with their swatch and label
+    std::vector<double> ColumnWidths; // swatch and gaps included
+    double Width = 0;                 // of all columns
+};
+
+QString SizedPieLegendText(const TUxChartPointData &point)
+{
+    return !point.LegendText.isEmpty() ? point.LegendText : point.XValueText;
+}
+
+QString LeftOverText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// Each column is as wide as its widest label. The first is cut to maxWidth (its labels are then
+// shortened with an ellipsis); more are taken only while they fit in maxWidth whole.
+TSizedPieLegend LayOutSizedPieLegend(const TUxChartSerie &serie, const QFontMetricsF &metrics, double height,
+                                     double maxWidth)
+{
+    TSizedPieLegend legend;
+    legend.Rows = int(height / kSizedPieLegendRow);
+    if (legend.Rows < 1)
+        return legend;
+    const int count = serie.PointCount();
+    // Any column may come to hold the number of entries left.
+    const double least = count > legend.Rows ? metrics.horizontalAdvance(LeftOverText(count)) : 0;
+    while (legend.Named < count) {
+        const int end = std::min(count, legend.Named + legend.Rows);
+        double widest = least;
+        for (int p = legend.Named; p < end; ++p)
+            widest = std::max(widest, metrics.horizontalAdvance(SizedPieLegendText(serie.PointData(p))));
+        double width = std::ceil(widest) + kSizedPieLegendGaps;
+        if (width > maxWidth - legend.Width) {
+            if (!legend.ColumnWidths.empty())
+                break;
+            width = maxWidth;
+        }
+        legend.ColumnWidths.push_back(width);
+        legend.Width += width;
+        legend.Named = end;
+    }
+    if (legend.Named < count)
+        --legend.Named; // its place goes to the number of entries left
+    return legend;
+}
+
+void PaintSizedPieLegend(QPainter &painter, const TUxChartSerie &serie, const TSizedPieLegend &legend,
+                         const QFontMetricsF &metrics, QPointF at)
+{
+    const int count = serie.PointCount();
+    const int places = std::min(count, int(legend.ColumnWidths.size()) * legend.Rows);
+    double x = at.x();
+    for (int p = 0; p < places; ++p) {
+        const std::size_t column = std::size_t(p / legend.Rows);
+        if (p > 0 && p % legend.Rows == 0)
+            x += legend.ColumnWidths[column - 1];
+        const double y = at.y() + (p % legend.Rows) * kSizedPieLegendRow;
+        const double width = legend.ColumnWidths[column] - 26;
+        const bool named = p < legend.Named;
+        const TUxChartPointData &point = serie.PointData(p);
+        if (named)
+            painter.fillRect(QRectF(x + 6, y + 4, 12, 12),
+                             AlphaColorToQColor(point.Color.Value ? point.Color : TUxChart::PaletteColor(p)));
+        const QString text = named ? SizedPieLegendText(point) : LeftOverText(count - legend.Named);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + 24, y, width, kSizedPieLegendRow), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, width));
+    }
+}
+
+} // namespace
+
 // Slices take angles by their share of the total, like a pie, and reach out in proportion to
 // their value against the largest, so large values stand out in both ways.
 void TUxChart::PaintSizedPie(QPainter &painter, const TUxChartSerie &serie)
@@ -591,22 +674,14 @@
         total += v;
         largest = std::max(largest, v);
     }
-    const bool legend = serie.ShowInLegend() && serie.PointCount() > 0;
     const QFontMetricsF metrics(font);
-    auto legendText = [&serie](int p) {
-        const TUxChartPointData &point = serie.PointData(p);
-        return !point.LegendText.isEmpty() ? point.LegendText : point.XValueText;
-    };
-    // The legend column is as wide as its widest label (a swatch and gaps beside it), up to
-    // two fifths of the chart; a label still wider is shortened with an ellipsis.
-    double legendWidth = 0;
-    if (legend) {
-        const int listed = std::min(serie.PointCount(), int(area.height() / kSizedPieLegendRow) + 1);
-        for (int p = 0; p < listed; ++p)
-            legendWidth = std::max(legendWidth, metrics.horizontalAdvance(legendText(p)));
-        legendWidth = std::min(area.width() * 0.4, std::ceil(legendWidth) + 32);
-    }
-    const QRectF plot(area.left(), area.top(), area.width() - legendWidth, area.height());
+    // The legend takes up to two fifths of the chart's width, and whole rows down to the
+    // control's bottom edge.
+    TSizedPieLegend legend;
+    if (serie.ShowInLegend())
+        legend = LayOutSizedPieLegend(serie, metrics, LocalRect().bottom() - area.top() - kSizedPieLegendTop,
+                                      area.width() * 0.4);
+    const QRectF plot(area.left(), area.top(), area.width() - legend.Width, area.height());
     if (total <= 0 || plot.width() <= 8 || plot.height() <= 8)
         return;
     painter.setFont(font);
@@ -659,18 +734,7 @@
             painter.drawText(QRectF(at.x() - 40, at.y() - 10, 80, 20), Qt::AlignCenter, m_loadOptions->FormatValue(drawn[i].Value));
         }
     }
-    if (legend) {
-        double y = plot.top() + 4;
-        for (int p = 0; p < serie.PointCount() && y < area.bottom(); ++p, y += kSizedPieLegendRow) {
-            const TUxChartPointData &point = serie.PointData(p);
-            painter.fillRect(QRectF(plot.right() + 6, y + 4, 12, 12),
-                             AlphaColorToQColor(point.Color.Value ? point.Color : PaletteColor(p)));
-            painter.setPen(Qt::black);
-            const double width = legendWidth - 26;
-            painter.drawText(QRectF(plot.right() + 24, y, width, kSizedPieLegendRow), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(legendText(p), Qt::ElideRight, width));
-        }
-    }
+    PaintSizedPieLegend(painter, serie, legend, metrics, QPointF(plot.right(), plot.top() + kSizedPieLegendTop));
 }
 
 // ---------------------------------------------------------------------------------------------
